In the cargo hold, the LOCATORS and MANUALS crates are drawn as bare flat rectangles, told apart from the steel SILICONE box beside them only by colour and label. They should look like wooden crates, with visible planks, battens and nails, so that the room reads as a hold at a glance. Their labels must stay readable, and their clickable areas must stay as they are.

In `cargoHold` the two crates are single `box` calls filled with `CRATE`, each with a hotspot id and a label. The SILICONE piece is the same kind of call with `STEEL` as its fill. All three therefore have the same construction, and only colour and text say that two of them are wooden. The room needs some carpentry on the crates, without moving anything that the player clicks on.

I could write the extra pieces straight into the list in `cargoHold`, but both crates need the same details at different sizes, and hand-placed coordinates would have to be worked out twice. A small helper that returns a `std::vector<Piece>`, as `coil` appears to do for its loops, fits better. It takes the position, size, hotspot and label, and derives the rest. I keep the SILICONE box and the ROWBOAT oval as they are, because neither is a crate.

The body stays the first piece, with the same rectangle, fill, hotspot and label as now. Over it go two dark seams at a quarter and three quarters of the height, then a `WOOD` batten 10 units high along the top and bottom edges, with a nail near each end. The label is written in the middle of its piece, and later pieces are drawn over earlier ones, so the details have to keep away from the centre. That is why I avoid a diagonal brace, which would be the obvious crate decoration but would run straight through the text.

Take MANUALS, at (150, 200) with a size of 60 by 70. Today it yields one piece. With the helper it yields nine: the body, seams at y 217.5 and 252.5, battens starting at y 200 and 260, and four nails at x 154 and 202. Its label is centred at y 235, 17.5 units from either seam. LOCATORS, at (70, 170) and 70 by 100, gets seams at y 195 and 245, with its label centred at y 220, so it has 25 units of clearance. The bottom battens of both crates end at y 270, exactly where the bodies end, so neither crate grows.

For the hotspot picture, the battens carry the crate's own id and lie within its body, so they claim no new area. Seams and nails have id 0, which marks scenery. The order of the four labelled pieces also stays the same: LOCATORS, MANUALS, SILICONE, ROWBOAT. The room's background and thumbnail have to be generated again for the change to show in the game. A check should pin down that the hotspot areas 0xCC99CC and 0x0099CC keep their rectangles and that each label is still listed once. Whether the 4-unit nails read well at the thumbnail's size still has to be checked by eye.

@@ -74,6 +74,24 @@
         loops.push_back(stroke(points, 2, colour));
     }
     return loops;
+}
+
+// A wooden crate: seams between its planks and a nailed batten along its top and bottom. The middle
+// stays clear for the label; the battens lie within the body, so the hotspot is the body's box.
+std::vector<Piece> crate(float x, float y, float w, float h, uint32_t hotspot, const char* label) {
+    const float batten = 10;
+    const float nail = 4;
+    std::vector<Piece> pieces = {box(x, y, w, h, CRATE, hotspot, label)};
+    for (float seam : {y + h / 4, y + h * 3 / 4}) {
+        pieces.push_back(stroke({{x + 2, seam}, {x + w - 2, seam}}, 1.2f, DARK_STEEL));
+    }
+    for (float top : {y, y + h - batten}) {
+        pieces.push_back(box(x, top, w, batten, WOOD, hotspot));
+        for (float left : {x + 4, x + w - 4 - nail}) {
+            pieces.push_back(oval(left, top + (batten - nail) / 2, nail, nail, DARK_STEEL));
+        }
+    }
+    return pieces;
 }
 
 // The kitchen: the cupboard, shut with a disc and a hanky inside, stands open once they are taken,
@@ -127,12 +145,10 @@
 
 Place cargoHold() {
     Place p = room("CargoHold", "CARGO HOLD");
-    p.pieces = {
-        box(70, 170, 70, 100, CRATE, 0xCC99CC, "LOCATORS"),
-        box(150, 200, 60, 70, CRATE, 0x0099CC, "MANUALS"),
-        box(220, 150, 44, 120, STEEL, 0x6699CC, "SILICONE"),
-        oval(274, 214, 90, 50, WOOD, 0x003366, "ROWBOAT"),
-    };
+    p.pieces = crate(70, 170, 70, 100, 0xCC99CC, "LOCATORS");
+    add(p.pieces, crate(150, 200, 60, 70, 0x0099CC, "MANUALS"));
+    add(p.pieces, {box(220, 150, 44, 120, STEEL, 0x6699CC, "SILICONE"),
+                   oval(274, 214, 90, 50, WOOD, 0x003366, "ROWBOAT")});
     add(p.pieces, sideDoor(true, "KITCHEN", 0xFFFF00));
     add(p.pieces, sideDoor(false, "ENGINES", 0x0000FF));
     return p;
